When a renderer is chosen or cleared while something plays, the sink starts the current media over. It carries over the mute state, the volume and, for a movie, the position. The audio track and the subtitles that the viewer had on are not carried over, so a film watched in its second language can come up on the TV in the default one. Subtitles that were turned off can likewise return. The restarted media should come back with the same audio track and the same subtitle choice, including "off", as soon as it offers them again. This should work for live streams as well as for movies. If the viewer has moved on to another URL by then, its tracks should be left alone.

`VlcRendererSink::setRenderer()` has to restart the media because a renderer change only takes effect on a restart. The restart goes through `play()`, which receives the URL, the mute state and the volume as a fraction. For a movie, a handler on `isPlayingChanged` then seeks back to the saved time. Nothing in that sequence reads or restores the selected audio or subtitle track, so the restarted media gets whatever libVLC picks by default.

Take a film whose audio list holds "off" with id -1, English with id 1 and German with id 2, where German is on and the volume is 80. Today `play()` gets the URL, the mute state and 0.8, the position comes back, and the sound is probably English. With the change, the sink remembers the entry with id 2 before the restart. It calls `selectAudioTrack(2)` once the new list holds that entry and the current id is something else. If the film comes up in German by itself, no call is made.

The subtitle case works the same way. If the current id is -1 and the list has an "off" entry, that entry is what gets remembered. Should the restarted film switch on a subtitle track with id 3 by default, the sink calls `selectSubtitleTrack(-1)`. I therefore treat "off" as a real choice. Only a current id that matches no listed entry, as with an empty list, means that there is nothing to restore.

The choice has to be read before `play()`, for the same reason as the position: afterwards the player may already describe the new start. Selecting directly after `play()` would be too early, because the new media has no track list yet. The `isPlayingChanged` handler that does the seek is not the right moment either. The player polls its tracks in the first seconds after Playing, so the list can arrive later than that signal. I wait for `audioTracksChanged` and `subtitleTracksChanged` instead, and act on the first list that contains the remembered entry.

The connection is queued on purpose. The player publishes a list together with a current id, and I do not want to depend on which of the two it assigns first. A direct handler could compare against an old id, or have its selection overwritten by the rest of the same publication. A queued handler runs after that publication has finished. The cost is that several calls may already be waiting when the first one succeeds. `QObject::disconnect()` returns false for a connection that is already gone, so using its result as a condition makes sure that the selection happens at most once.

I compare the whole `TrackInfo`, so both id and name must match. A subtitle file that was loaded from disk may be missing after the restart, and its id could then belong to a different track. With the name included, such a coincidence normally selects nothing. A list with fewer than two entries is skipped, because it offers no choice. This matters for "off": a first list that holds just the "off" entry would otherwise use up the restoration before the real subtitle tracks appear.

The wait must not leak into other media. The handler captures the URL that was restarted, and if `currentURL()` differs when a list arrives, it disconnects without selecting anything. If the user changes renderer twice in quick succession, the second call may find no tracks to remember, but the first wait is still connected for the same URL and applies the choice. This relies on `play()` setting the current URL before it returns, which is probably so but should be checked.

Audio and subtitles need the same logic on different members of `SharedVLCPlayer`. Two copies of the handler would be easy to let drift apart, so I describe each menu with a small struct of member pointers and write the reading and the waiting once. The virtual select functions still dispatch virtually through a member pointer, so a fake player that overrides them keeps working. I also take `currentAudioTrackIndex()` and `currentSubtitleTrackIndex()` to use the same numbering as `TrackInfo::id`. The -1 default suggests it, but it is worth confirming.

The restoration sits outside the `vod && at > 0` condition, because a live channel can have several audio languages too. The seek itself stays as it is, and so do the arguments to `play()`. With no URL loaded the function returns before it reads any track, so in that case the renderer is still only set.

A test should publish a list with German current, call `setRenderer()`, publish the list again with English current, and expect exactly one selection of id 2 after the event loop has run. Further cases should cover subtitles that were off, a first list with just the "off" entry, a remembered track that never reappears, and a different URL started before the list arrives. The last two must select nothing.

@@ -3,7 +3,8 @@
  * renderer to the shared player. start() attaches Bridge::onEvent to each discoverer; the callback
  * takes a hold on the item and queues a call to the owner's thread, which emits rendererAdded or
  * rendererRemoved. The callbacks share one bridge, so it may be deleted only after stop() has
- * detached and stopped every discoverer.
+ * detached and stopped every discoverer. VlcRendererSink restarts the current media for the new
+ * renderer and brings back the audio track and the subtitles that were on.
  */
 #include "cast/VlcRendererDiscovery.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <vlc/vlc.h>
 
 Q_LOGGING_CATEGORY(lcVlcRenderer, "kalvane.cast.vlc", QtWarningMsg)
@@ -148,9 +151,60 @@
         libvlc_renderer_item_release(static_cast<libvlc_renderer_item_t *>(item));
 }
 
+namespace {
+
+// The members of SharedVLCPlayer behind one track menu, so that audio and subtitles share the
+// functions below.
+struct TrackMenu
+{
+    void (SharedVLCPlayer::*changed)();
+    QList<TrackInfo> (SharedVLCPlayer::*tracks)() const;
+    int (SharedVLCPlayer::*current)() const;
+    void (SharedVLCPlayer::*select)(int id);
+};
+
+const TrackMenu audioMenu{&SharedVLCPlayer::audioTracksChanged, &SharedVLCPlayer::audioTracks,
+                          &SharedVLCPlayer::currentAudioTrackIndex, &SharedVLCPlayer::selectAudioTrack};
+const TrackMenu subtitleMenu{&SharedVLCPlayer::subtitleTracksChanged, &SharedVLCPlayer::subtitleTracks,
+                             &SharedVLCPlayer::currentSubtitleTrackIndex, &SharedVLCPlayer::selectSubtitleTrack};
+
+// The menu entry that is on now, which may be "off"; none if the list does not hold it.
+std::optional<TrackInfo> currentTrack(const SharedVLCPlayer *player, const TrackMenu &menu)
+{
+    const int id = (player->*menu.current)();
+    const QList<TrackInfo> tracks = (player->*menu.tracks)();
+    for (const TrackInfo &track : tracks)
+        if (track.id == id)
+            return track;
+    return std::nullopt;
+}
+
+// Selects `track` once, when `url` lists it again; gives up when another URL is loaded by then.
+void selectWhenListed(SharedVLCPlayer *player, const QUrl &url, const TrackMenu &menu, const TrackInfo &track)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the player has published both the list and the current id when this runs.
+    *connection = QObject::connect(player, menu.changed, player, [player, url, menu, track, connection] {
+        if (player->currentURL() != url) {
+            QObject::disconnect(*connection);
+            return;
+        }
+        // A single entry is no choice yet: "off" may be listed before the real tracks.
+        const QList<TrackInfo> tracks = (player->*menu.tracks)();
+        if (tracks.size() < 2 || !tracks.contains(track))
+            return;
+        // False for a call that was already queued when an earlier one finished the job.
+        if (QObject::disconnect(*connection) && (player->*menu.current)() != track.id)
+            (player->*menu.select)(track.id);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Sets the renderer and then plays the current URL again with the same mute state and volume,
-// since the change takes effect on a restart. With no URL loaded, the renderer is only set. A null
-// item clears it.
+// since the change takes effect on a restart. The audio track and the subtitle choice follow when
+// the restarted media lists them. With no URL loaded, the renderer is only set. A null item clears
+// it.
 void VlcRendererSink::setRenderer(void *item)
 {
     SharedVLCPlayer *player = m_player;
@@ -164,6 +218,9 @@
     // Read before play(), which starts the media over. Live streams have no position to return to
     // and get -1.
     const qint64 at = vod ? player->playerTime() : -1;
+    // Also read before play(), which is not told about tracks.
+    const std::optional<TrackInfo> audio = currentTrack(player, audioMenu);
+    const std::optional<TrackInfo> subtitle = currentTrack(player, subtitleMenu);
     // The player reports volume in percent but play() takes a fraction: 80 becomes 0.8.
     player->play(url, player->isMuted(), player->volume() / 100.0);
     if (vod && at > 0) {
@@ -178,6 +235,10 @@
             player->setTime(at);
         });
     }
+    if (audio)
+        selectWhenListed(player, url, audioMenu, *audio);
+    if (subtitle)
+        selectWhenListed(player, url, subtitleMenu, *subtitle);
 }
 
 void VlcRendererSink::refreshDrawable()
